The integer helper in the INI test fixture can only look in section "s", while most cases put their data in other sections. The check that follows writing an empty "tran" into "setting" therefore passes because section "s" does not exist, and says nothing about the value written. Integer checks should be able to name their section, and existing checks must keep their meaning. Please cover integer lookup by section and key name, reads after writes and removals, and numbers next to Chinese text in UTF-8, little-endian UTF-16 and GBK files.

The fixture's num helper takes a key and a default, and passes the fixed section "s" to getPrivateProfileInt. The str helper beside it takes the section as its first argument. A case about strings can therefore look anywhere in the file, while a case about integers is tied to one section name unless it goes around the helper and calls the library function directly.

That has already produced a check that proves less than it appears to. In the owner-only case, writePrivateProfileString puts an empty "tran" into "setting", and the next line expects num("tran") to be -7. The helper looks in "s", and the file contains only "[setting]" at that point, so the default comes back because the section is missing. If the write had stored "tran=5" by mistake, the check would still see -7 and pass.

The line after it calls getPrivateProfileInt on "setting" directly with a default of 0 and expects 0. It reads the right section, but 0 is also what a present value without a leading number gives, so it cannot tell the default from a failed parse. The check with -7 is the one that could, and it is aimed at the wrong section. With the section corrected, the pair shows that an empty value returns whatever default is passed.

I give num a third parameter for the section, with "s" as its default. Existing calls such as num("zero") or num("big") compile as before and read the same section. An overload with the section first would match the order of str, but then the first argument would mean a section in one form and a key in the other, and both are string literals. A trailing default keeps one function with one meaning for each argument.

In the owner-only case I point both reads at "setting": num("tran", -7, "setting") gives -7 and num("tran", 0, "setting") gives 0, both because the value is empty. I then write "1" to the same key and expect 1, which shows that the helper really reaches the key the writes touch. The extra write does no harm to the rest of the case, because put truncates the file before the second permission check.

The header states the lookup rules for sections, keys and values in general, so integer reads should obey them just as string reads do. One new case pins this down with a Windows-style file: the section header is "  [ SETTING ]  ", the key is "UPDOWN1 =  2  ", and "updown1=3" follows later in the same section. Asking for "UpDown1" in "setting" must give 2, because case and surrounding blanks do not matter and the first match wins. "OTHER" must give 9, which shows that the section argument is really used.

The same case covers values in matching quotes. The header says that one pair is dropped before the value is used, so "42" in double quotes must read as 42 and '-5' in single quotes as -5. If the quotes stayed, the value would have no leading number and the result would be 0. I leave out blanks inside the quotes, since the header does not say clearly how the number parser treats them.

Some defaults belong there too. A line without an equals sign gives -7, and so does a key that exists only in a second section of the same name. A missing section also gives -7, both when it is named and when num falls back to "s". The last of these keeps what the old num("tran") line really tested, so moving that line to "setting" loses no coverage.

The case about preserving other lines is a good place for reads after writes, because its expected contents already hold numbers in several sections. After the three writes, "updown1" in "SETTING" should be 2, "a" in "first" should be 1 and "z" in "last" should be 26. The new key "k" holds "v", which is present but not a number, so it reads as 0. "UpDown1" must not turn up in "first". At the end of the case, removing the whole "first" section makes "a" return -7, removing "updown1" with a null value does the same for that key, and "z" is still 26.

Encoding deserves its own case, because a number is plain ASCII but the file around it may not be. The header promises UTF-8 with or without a mark, UTF-16 with a mark, and GBK. I use one text with a Chinese userID and "UpDown1=2", and run it through the same steps for each form: read 2, write "3", read 3, and check that the userID survives. For UTF-16 I build little-endian bytes with QStringEncoder and the WriteBom flag, and I also check that the file still starts with FF FE after the write.

A small lambda holds those steps, and SCOPED_TRACE puts the encoding's name into any failure message. GBK runs last and only if the converter is valid, since the Qt build may lack it; a plain condition suits this better than GTEST_SKIP, which would mark the whole case as skipped although the other encodings had been checked. The UTF-16 encoder is used once, because it writes its mark only at the start of its output.

The folder case changes only in its argument: num("tran", 5) already returns 5, and it still does with "setting" named, but now it asks about the same section as the string read and the write around it. All of these expectations rest on the header's rules or on results the present checks already require, so I expect them to hold with the library as it is. No new include is needed, because QStringConverter is already there.

@@ -30,7 +30,10 @@
                 int size = DefaultBufferSize) const {
         return getPrivateProfileString(section, key, def, size, file);
     }
-    int num(const char* key, int def = -7) const { return getPrivateProfileInt("s", key, def, file); }
+    // Looks in section "s" unless the case names another one.
+    int num(const char* key, int def = -7, const char* section = "s") const {
+        return getPrivateProfileInt(section, key, def, file);
+    }
 
     QTemporaryDir dir;
     QString file = dir.path() + "/cnsetting.ini";
@@ -82,6 +85,28 @@
     EXPECT_EQ(num("big"), 1); // a 32-bit result
 }
 
+TEST_F(Ini, IntegersAreLookedUpLikeStrings) {
+    put("; written by Windows\r\n"
+        "[Other]\r\nUpDown1=9\r\n"
+        "  [ SETTING ]  \r\n"
+        "UPDOWN1 =  2  \r\n"
+        "quoted=\"42\"\r\n"
+        "single='-5'\r\n"
+        "noted=6 ; six\r\n"
+        "novalue\r\n"
+        "updown1=3\r\n"
+        "[setting]\r\nUpDown2=4\r\n");
+    EXPECT_EQ(num("UpDown1", -7, "setting"), 2); // the first occurrence wins
+    EXPECT_EQ(num("UpDown1", -7, "OTHER"), 9);
+    EXPECT_EQ(num("quoted", -7, "setting"), 42); // quotes dropped before the number is taken
+    EXPECT_EQ(num("single", -7, "setting"), -5);
+    EXPECT_EQ(num("noted", -7, "setting"), 6);
+    EXPECT_EQ(num("novalue", -7, "setting"), -7); // a line without '=' holds no value
+    EXPECT_EQ(num("UpDown2", -7, "setting"), -7); // only the first section of a name counts
+    EXPECT_EQ(num("UpDown1", -7, "missing"), -7);
+    EXPECT_EQ(num("UpDown1"), -7); // this file has no section "s"
+}
+
 TEST_F(Ini, WritingCreatesAnOwnerOnlyFile) {
     ASSERT_FALSE(QFile::exists(file));
     EXPECT_EQ(str("setting", "cnstr"), "dflt"); // reading a missing file creates nothing
@@ -91,8 +116,10 @@
     EXPECT_EQ(fs::status(file.toStdString()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(contents(), "[setting]\nuserPwd=secret\n");
     ASSERT_TRUE(writePrivateProfileString("setting", "tran", "", file));
-    EXPECT_EQ(num("tran"), -7);
-    EXPECT_EQ(getPrivateProfileInt("setting", "tran", 0, file), 0);
+    EXPECT_EQ(num("tran", -7, "setting"), -7); // written but empty: the default
+    EXPECT_EQ(num("tran", 0, "setting"), 0);
+    ASSERT_TRUE(writePrivateProfileString("setting", "tran", "1", file));
+    EXPECT_EQ(num("tran", -7, "setting"), 1);
 
     // A file others could read (as a copy or an editor leaves it) is narrowed by the first
     // write that puts a password into it; its other lines stay.
@@ -133,6 +160,12 @@
                                      "[extra]\r\n"
                                      "k=v\r\n"));
     EXPECT_EQ(str("setting", "cnstr"), "new value");
+    // Numbers are read back from the section they stand in, and from no other.
+    EXPECT_EQ(num("updown1", -7, "SETTING"), 2);
+    EXPECT_EQ(num("UpDown1", -7, "first"), -7);
+    EXPECT_EQ(num("a", -7, "first"), 1);
+    EXPECT_EQ(num("z", -7, "last"), 26);
+    EXPECT_EQ(num("k", -7, "extra"), 0); // present but not a number
     // A value cannot break into a second line of the file.
     ASSERT_TRUE(writePrivateProfileString("setting", "other", "a\r\nb", file));
     EXPECT_EQ(str("setting", "other"), "a  b");
@@ -142,6 +175,11 @@
     ASSERT_TRUE(writePrivateProfileString("first", QString(), QString(), file));
     EXPECT_EQ(str("first", "a"), "dflt");
     EXPECT_EQ(str("last", "z"), "26");
+    // Integer reads see the same removals.
+    EXPECT_EQ(num("a", -7, "first"), -7);
+    ASSERT_TRUE(writePrivateProfileString("setting", "updown1", QString(), file));
+    EXPECT_EQ(num("UpDown1", -7, "setting"), -7);
+    EXPECT_EQ(num("z", -7, "last"), 26);
 }
 
 TEST_F(Ini, ChineseCodePageFilesAreReadAndWrittenBackInTheirEncoding) {
@@ -161,11 +199,31 @@
     EXPECT_TRUE(contents().startsWith("\xEF\xBB\xBF[setting]\nuserID="));
 }
 
+TEST_F(Ini, IntegersAreReadBesideChineseTextInEachEncoding) {
+    const QString text = QStringLiteral("[setting]\r\nuserID=管理员\r\nUpDown1=2\r\n");
+    const auto check = [this](const QByteArray& bytes, const char* encoding) {
+        SCOPED_TRACE(encoding);
+        put(bytes);
+        EXPECT_EQ(num("UpDown1", -7, "setting"), 2);
+        ASSERT_TRUE(writePrivateProfileString("setting", "UpDown1", "3", file));
+        EXPECT_EQ(num("UpDown1", -7, "setting"), 3);
+        EXPECT_EQ(str("setting", "userID"), QStringLiteral("管理员"));
+    };
+    check(text.toUtf8(), "UTF-8");
+    check("\xEF\xBB\xBF" + text.toUtf8(), "UTF-8 with a byte-order mark");
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    check(QByteArray(utf16.encode(text)), "UTF-16 with a byte-order mark");
+    EXPECT_TRUE(contents().startsWith("\xFF\xFE")); // the write kept the mark
+    QStringEncoder gbk("GBK");
+    if (gbk.isValid()) // not every Qt build has the converter
+        check(QByteArray(gbk.encode(text)), "GBK");
+}
+
 TEST_F(Ini, AFileThatCannotBeReadGivesDefaultsAndIsNeverOverwritten) {
     // A folder where the file should be: it can be neither read nor replaced.
     ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_EQ(str("setting", "cnstr"), "dflt");
-    EXPECT_EQ(num("tran", 5), 5);
+    EXPECT_EQ(num("tran", 5, "setting"), 5);
     EXPECT_FALSE(writePrivateProfileString("setting", "cnstr", "x", file));
     EXPECT_TRUE(QFileInfo(file).isDir());
     // A folder that does not exist cannot take a new file.
